The battlefield tests check a shot's flash and a hit's burst only through drawShot and drawHit, which show, pause and wipe in one call. A battle fought a step at a time uses showShot, showHit and wipe separately, and no test here covers that, nor showing() or startBursts. Please cover it: a shown flash or burst stays until it is wiped and takes no pause, a hit clears whatever was shown before it, a stop leaves nothing showing, and a run seed always gives the same bursts. The existing checks must keep their full strength.

The present tests see a flash or a burst only through the image that the recorded pause keeps. In the shot test `drawShot` runs, the canvas must equal `before`, and the flash is then examined in `b.pauses[0].second`. The hit test does the same with `drawHit`. Both calls show, hold and wipe in one go, so the canvas is never examined between showing and wiping.

The class also offers these stages one at a time. `showShot` and `showHit` draw and return, `wipe` takes the drawing away, and `showing()` tells whether something is there. The header describes this as the way a battle fought step by step works, with the platform's pause between the steps. If `showHit` started to pause, or `wipe` forgot what it had to clear, the checks on the one-call forms could miss it or report it only indirectly.

The pixel expectations I need already exist, but they are written inline in the two tests. Copying them into new tests would leave two descriptions of one flash, which could drift apart. I therefore move them into helpers in the anonymous namespace and let the old and new tests call the same code. `expectFlash` holds the 5 by 3 area and the yellow and red pixels, `expectScriptedBurst` the burst, and `expectOnlyCleared` the comparison of the whole canvas.

The alternative is to extend the loops of the existing tests with a flag for the step-wise form. I reject it because those tests also assert the recorded pauses, namely 20 ms for a slow shot and the 50 ms and 20 ms sequence for a hit. A step-wise run must record no pause at all, so nearly every assertion would need a branch. Separate tests state each contract plainly.

The helpers must not weaken anything. `expectScriptedBurst` takes the square and derives the slot as its top left plus (10, 10). For `QRect(150, 60, 20, 20)` this gives (160, 70), the corners (150, 60) and (169, 79), the lower point (160, 76) and the untouched end (160, 77). These are the same points the hit test names today. The callers still pass literal squares, so the expected places do not come from the code under test.

The script of the burst moves as well. A draw of 19 becomes an offset of 10, and a draw of 0 becomes -9. For slot 22 on the left the first stroke therefore starts at (150, 60) and the second at (169, 79), and the other 38 pairs of 9 start at the slot itself. The check that 80 draws were taken with bound 20 stays in the hit test, so the helper cannot quietly supply too few or too many.

For the left shot, take `flashX` 211. Today the yellow pixels at (211, 45) to (214, 45) and the red one at (215, 45) are read from the pause's image after `drawShot` has returned. In the new test `showShot(Left, 1)` returns with those pixels on the canvas, `showing()` is true and `b.pauses` is empty. After `wipe()` the canvas equals `before` again and `showing()` is false.

For the hit, `showHit(Left, 22, source)` leaves (150, 60) yellow on the live canvas until `wipe()` turns the whole square green. I run it with the slow-down on and off, because the `showHit` template does not consult that parameter and only `drawHit` has a pause that depends on it. For the shot I keep the default parameters, where the slow-down is on. The flash's hold exists only in that mode, and I do not want to claim more about `showShot` than its description gives.

A second `wipe()` is a useful edge case. The header says that it wipes what is shown, if anything, so calling it again must leave the picture alone. The shot test compares the canvas with `before` after the second call, and the hit test compares it with the image taken after the first. This catches a wipe that remembers an old place and clears it twice, if it also disturbs the picture there.

`showHit` begins with a `wipe()`, and that deserves a test of its own. I show a shot from the left and then a hit on the right's slot 1. If the flash at x 211 to 215 survived, the changed area would stretch far beyond `QRect(390, 40, 20, 20)` and the burst check would fail. A second hit follows while the first burst is still up. A reference board on which that first soldier fell through `drawHit` supplies the picture to compare with, so both the first burst and its soldier must be gone.

The overloads without a source depend on `startBursts`. The header says that it starts the board's own stream for a run seed through `displaySeed`, so that a seed shows the same bursts every time. I compare three boards over three hits: one started on the seed, one started on another seed first and then on this one, and one given a `UniformSource` built from `displaySeed(Seed)`. Their pause images must agree hit by hit. Comparing several hits matters, since it pins that the stream goes on from one burst to the next in step with the explicit source.

I do not assert that different seeds give different pictures. That is almost certainly so with 40 strokes, but it is a statement about chance rather than a promise of the interface. Each seeded hit is instead checked for the property that holds whatever is drawn: offsets lie between -9 and 10, so the burst stays in its 20 by 20 square, and afterwards only that square has changed.

The stop test gets sharper with little code. Its pause only throws `RunStopped` at present, so nothing shows that the drawing was up when the stop came. The pause now expects `stopped.showing()` to be true before it throws, and after each `EXPECT_THROW` the field must report that it shows nothing. The lambda captures `stopped` by reference inside its own initialiser, which is safe because it runs only once the object is complete.

One detail of the helpers needs care. `ASSERT_EQ` inside a void helper leaves the helper and not the test, so the checks that follow it in a caller still run after a failure. The failure is recorded all the same, and the loop still stops at the first wrong pixel instead of reporting hundreds. Most callers loop over cases, so `SCOPED_TRACE` tells which case a helper's message belongs to.

@@ -2,9 +2,10 @@
  * Tests of the battlefield's drawing: where soldiers stand, how figures, shots and hits look, and
  * what the board draws. Each test builds a Board fixture with a canvas, run parameters, a field
  * and a record of pauses, then checks canvas pixels. Each recorded pause holds its duration and an
- * image of the canvas at that moment. Flashes and bursts are checked in those images, and the
- * canvas afterwards must show them wiped. The helpers turn images into pixel sets and bounding
- * boxes of change.
+ * image of the canvas at that moment. Flashes and bursts are checked in those images, or on the
+ * canvas itself when they are shown without a pause, and the canvas afterwards must show them
+ * wiped. The helpers turn images into pixel sets and bounding boxes of change, and hold the checks
+ * of a flash, a burst and a cleared square that several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,54 @@
 
 // QImage::pixel includes alpha, so expected colours go through QColor::rgb() to compare equal.
 QRgb rgb(TColor c) { return toQColor(c).rgb(); }
+
+// Paints the whole canvas green and draws the soldier of the side's slot 1 on it.
+void standOnGreen(Board& b, int side) {
+  b.canvas.brush.color = clGreen;
+  b.canvas.rectangle(0, 0, Board::Width, Board::Height);
+  b.field.drawSoldier(side, 1);
+}
+
+// Checks the flash of a shot from slot 1. It spans 5 by 3 pixels: x flashX..flashX+4 and y 44..46,
+// centred on the rifle's row 45.
+void expectFlash(const QImage& before, const QImage& shown, int flashX) {
+  EXPECT_EQ(changedArea(before, shown), QRect(flashX, 44, 5, 3));
+  const int x = flashX;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(shown.pixel(x + i, 45), rgb(clYellow)) << i;
+  for (QPoint p : {QPoint(x + 4, 45), QPoint(x + 1, 44), QPoint(x + 2, 44), QPoint(x + 2, 46),
+                   QPoint(x + 3, 46)})
+    EXPECT_EQ(shown.pixel(p), rgb(clRed)) << p.x() << "," << p.y();
+}
+
+// The draws of a burst that reaches two opposite corners of its square: 40 pairs, or 80 draws.
+ScriptedSource burstScript() {
+  ScriptedSource source;
+  // a, b = 10: from the square's top left; a, b = -9: from its bottom right; then from the slot.
+  source.addInteger(19).addInteger(19).addInteger(0).addInteger(0);
+  // 19 gives 10 and 0 gives -9, so a draw of 9 gives 0 and these strokes start at the slot.
+  for (int i = 0; i < 38; ++i) source.addInteger(9).addInteger(9);
+  return source;
+}
+
+// Checks the burst of burstScript() in the 20 x 20 square whose slot lies at (10, 10) in it.
+void expectScriptedBurst(const QImage& before, const QImage& shown, QRect square) {
+  const QPoint slot = square.topLeft() + QPoint(10, 10);
+  // The two corners and the slot's column down to y + 6 must show the burst's colour.
+  for (QPoint p : {square.topLeft(), square.bottomRight(), slot, slot + QPoint(0, 6)})
+    EXPECT_EQ(shown.pixel(p), rgb(clYellow)) << p.x() << "," << p.y();
+  const QPoint end = slot + QPoint(0, 7);
+  EXPECT_EQ(shown.pixel(end), before.pixel(end));  // the strokes stop short of (x, y+7)
+  EXPECT_TRUE(square.contains(changedArea(before, shown)));
+}
+
+// Checks that the square is field green in `after` and that nothing outside it changed.
+void expectOnlyCleared(const QImage& before, const QImage& after, QRect square) {
+  // ASSERT ends the check at the first wrong pixel rather than reporting each pixel of the image.
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      ASSERT_EQ(after.pixel(x, y), square.contains(x, y) ? rgb(clGreen) : before.pixel(x, y))
+          << x << "," << y;
+}
 
 }  // namespace
 
@@ -110,11 +159,10 @@
     SCOPED_TRACE(::testing::Message() << "side " << c.side << " slow " << c.slowDown);
     Board b;
     b.parameters.slowDown = c.slowDown;
-    b.canvas.brush.color = clGreen;
-    b.canvas.rectangle(0, 0, Board::Width, Board::Height);
-    b.field.drawSoldier(c.side, 1);
+    standOnGreen(b, c.side);
     const QImage before = imageOf(b.canvas);
     b.field.drawShot(c.side, 1);
+    EXPECT_FALSE(b.field.showing());
     // In both modes the canvas ends unchanged; the flash is seen only in the pause's image.
     EXPECT_EQ(imageOf(b.canvas), before);  // wiped, the figure untouched
     EXPECT_EQ(b.canvas.pen.color, clGreen);
@@ -126,15 +174,7 @@
     }
     ASSERT_EQ(b.pauses.size(), 1u);
     EXPECT_EQ(b.pauses[0].first, milliseconds(20));
-    const QImage& shown = b.pauses[0].second;
-    // The flash spans 5 by 3 pixels: x flashX..flashX+4 and y 44..46, centred on the rifle's row
-    // 45.
-    EXPECT_EQ(changedArea(before, shown), QRect(c.flashX, 44, 5, 3));
-    const int x = c.flashX;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown.pixel(x + i, 45), rgb(clYellow)) << i;
-    for (QPoint p : {QPoint(x + 4, 45), QPoint(x + 1, 44), QPoint(x + 2, 44), QPoint(x + 2, 46),
-                     QPoint(x + 3, 46)})
-      EXPECT_EQ(shown.pixel(p), rgb(clRed)) << p.x() << "," << p.y();
+    expectFlash(before, b.pauses[0].second, c.flashX);
   }
 }
 
@@ -148,12 +188,7 @@
     b.parameters.slowDown = slowDown;
     b.field.drawBoard();
     const QImage before = imageOf(b.canvas);
-    ScriptedSource source;
-    // a, b = 10: from the square's top left; a, b = -9: from its bottom right; then from the slot.
-    source.addInteger(19).addInteger(19).addInteger(0).addInteger(0);
-    // From the mapping in the comment above (19 gives 10, 0 gives -9), a draw of 9 gives 0, so
-    // these strokes start at the slot. That makes 40 pairs, or 80 draws in all.
-    for (int i = 0; i < 38; ++i) source.addInteger(9).addInteger(9);
+    ScriptedSource source = burstScript();
     b.field.drawHit(Left, 22, source);  // at (160, 70)
     // The source empties exactly, and each of the 80 draws was asked with bound 20, so drawHit
     // draws once for each integer scripted.
@@ -166,27 +201,12 @@
     std::vector<milliseconds> taken;
     for (auto& p : b.pauses) taken.push_back(p.first);
     EXPECT_EQ(taken, expected);
-    const QImage& burst = b.pauses[0].second;
-    // The square's corners (160 ± 10, 70 ± 10 less one) and the slot's column down to y + 6 must
-    // show the burst's colour.
-    for (QPoint p : {QPoint(150, 60), QPoint(169, 79), QPoint(160, 70), QPoint(160, 76)})
-      EXPECT_EQ(burst.pixel(p), rgb(clYellow)) << p.x() << "," << p.y();
-    EXPECT_EQ(burst.pixel(160, 77), before.pixel(160, 77));  // the strokes stop short of (x, y+7)
+    // The burst stays inside the square x 150..169, y 60..79.
     const QRect square(150, 60, 20, 20);
-    // The burst stays inside the square x 150..169, y 60..79.
-    EXPECT_TRUE(square.contains(changedArea(before, burst)));
-    // Afterwards the square is field green and nothing outside it changed: the
-    // neighbours 20 pixels above and below and 40 to the sides keep their figures.
-    const QImage after = imageOf(b.canvas);
-    // ASSERT ends the test at the first wrong pixel rather than reporting each pixel of the image.
-    for (int y = 0; y < after.height(); ++y)
-      for (int x = 0; x < after.width(); ++x) {
-        if (square.contains(x, y)) {
-          ASSERT_EQ(after.pixel(x, y), rgb(clGreen)) << x << "," << y;
-        } else {
-          ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-        }
-      }
+    expectScriptedBurst(before, b.pauses[0].second, square);
+    // Afterwards the neighbours 20 pixels above and below and 40 to the sides keep their figures.
+    expectOnlyCleared(before, imageOf(b.canvas), square);
+    EXPECT_FALSE(b.field.showing());
     EXPECT_EQ(b.canvas.pen.color, clGreen);
     EXPECT_EQ(b.canvas.brush.color, clGreen);
   }
@@ -205,7 +225,11 @@
     // A second Battlefield on the same canvas and parameters, whose every pause throws RunStopped,
     // so each drawing stops at its first pause.
     Battlefield stopped(b.canvas, b.parameters, [] { return Size{Board::Width, Board::Height}; },
-                        [](milliseconds) { throw RunStopped{}; });
+                        [&](milliseconds) {
+                          // The stop comes while the flash or burst is up.
+                          EXPECT_TRUE(stopped.showing());
+                          throw RunStopped{};
+                        });
     const QImage before = imageOf(b.canvas);
     if (hit) {
       ScriptedSource source;
@@ -213,17 +237,115 @@
       for (int i = 0; i < HitBurstStrokes; ++i) source.addInteger(0).addInteger(19);
       EXPECT_THROW(stopped.drawHit(Right, 1, source), RunStopped);
       // The soldier hit is gone, as after the whole burst; nothing else changed.
-      const QRect square(390, 40, 20, 20);
-      const QImage after = imageOf(b.canvas);
-      for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-          ASSERT_EQ(after.pixel(x, y), square.contains(x, y) ? rgb(clGreen) : before.pixel(x, y))
-              << x << "," << y;
+      expectOnlyCleared(before, imageOf(b.canvas), QRect(390, 40, 20, 20));
     } else {
       EXPECT_THROW(stopped.drawShot(Left, 1), RunStopped);
       // The flash is wiped even though the pause threw.
       EXPECT_EQ(imageOf(b.canvas), before);
     }
+    EXPECT_FALSE(stopped.showing());
+  }
+}
+
+// A battle fought a step at a time shows a flash or a burst in one step and
+// wipes it in the next; the pause between them is the caller's.
+TEST(Battlefield, AShotShownStaysUntilItIsWiped) {
+  struct Case { int side, flashX; };
+  for (const Case c : {Case{Left, 211}, Case{Right, 386}}) {
+    SCOPED_TRACE(c.side);
+    Board b;
+    standOnGreen(b, c.side);
+    EXPECT_FALSE(b.field.showing());
+    const QImage before = imageOf(b.canvas);
+    b.field.showShot(c.side, 1);
+    EXPECT_TRUE(b.field.showing());
+    expectFlash(before, imageOf(b.canvas), c.flashX);
+    // The second wipe finds nothing to take away.
+    for (int i = 0; i < 2; ++i) {
+      b.field.wipe();
+      EXPECT_FALSE(b.field.showing());
+      EXPECT_EQ(imageOf(b.canvas), before);
+    }
+    EXPECT_TRUE(b.pauses.empty());
+  }
+}
+
+TEST(Battlefield, AHitShownStaysUntilItIsWipedWithItsSoldier) {
+  for (bool slowDown : {true, false}) {
+    SCOPED_TRACE(slowDown);
+    Board b;
+    b.parameters.initialStrength = {{100, 100}};
+    b.parameters.slowDown = slowDown;
+    b.field.drawBoard();
+    const QImage before = imageOf(b.canvas);
+    ScriptedSource source = burstScript();
+    b.field.showHit(Left, 22, source);
+    EXPECT_TRUE(b.field.showing());
+    const QRect square(150, 60, 20, 20);
+    expectScriptedBurst(before, imageOf(b.canvas), square);
+    b.field.wipe();
+    EXPECT_FALSE(b.field.showing());
+    const QImage after = imageOf(b.canvas);
+    expectOnlyCleared(before, after, square);
+    b.field.wipe();
+    EXPECT_EQ(imageOf(b.canvas), after);
+    EXPECT_TRUE(b.pauses.empty());
+  }
+}
+
+TEST(Battlefield, AHitShownWipesWhatWasShownBefore) {
+  // The reference loses Right 1 in one call; the board under test loses it when the next hit shows.
+  Board b, reference;
+  for (Board* board : {&b, &reference}) {
+    board->parameters.initialStrength = {{100, 100}};
+    board->field.drawBoard();
+  }
+  const QImage before = imageOf(b.canvas);
+  b.field.showShot(Left, 1);
+  ASSERT_NE(imageOf(b.canvas), before);
+  ScriptedSource first = burstScript(), second = burstScript(), whole = burstScript();
+  // The burst's square holds every change, so the flash at x 211..215 is gone.
+  b.field.showHit(Right, 1, first);
+  expectScriptedBurst(before, imageOf(b.canvas), QRect(390, 40, 20, 20));
+  // The next hit takes the first burst away together with its soldier.
+  reference.field.drawHit(Right, 1, whole);
+  const QImage withoutFirst = imageOf(reference.canvas);
+  b.field.showHit(Left, 22, second);
+  EXPECT_TRUE(b.field.showing());
+  expectScriptedBurst(withoutFirst, imageOf(b.canvas), QRect(150, 60, 20, 20));
+  b.field.wipe();
+  expectOnlyCleared(withoutFirst, imageOf(b.canvas), QRect(150, 60, 20, 20));
+}
+
+TEST(Battlefield, ARunSeedShowsTheSameBurstsEveryTime) {
+  constexpr std::uint64_t Seed = 20;
+  struct Victim { int side, n; QRect square; };
+  const Victim victims[] = {{Left, 1, QRect(190, 40, 20, 20)},
+                            {Right, 3, QRect(390, 80, 20, 20)},
+                            {Left, 22, QRect(150, 60, 20, 20)}};
+  Board seeded, restarted, streamed;
+  for (Board* board : {&seeded, &restarted, &streamed}) {
+    board->parameters.initialStrength = {{100, 100}};
+    board->field.drawBoard();
+  }
+  seeded.field.startBursts(Seed);
+  // A start on another seed leaves no trace once the stream is started again.
+  restarted.field.startBursts(Seed + 1);
+  restarted.field.startBursts(Seed);
+  UniformSource stream(displaySeed(Seed));
+  for (const Victim& v : victims) {
+    SCOPED_TRACE(::testing::Message() << "side " << v.side << " slot " << v.n);
+    const QImage before = imageOf(seeded.canvas);
+    seeded.field.drawHit(v.side, v.n);
+    restarted.field.drawHit(v.side, v.n);
+    streamed.field.drawHit(v.side, v.n, stream);
+    for (const Board* board : {&seeded, &restarted, &streamed}) ASSERT_FALSE(board->pauses.empty());
+    const QImage& burst = seeded.pauses.back().second;
+    EXPECT_EQ(restarted.pauses.back().second, burst);
+    EXPECT_EQ(streamed.pauses.back().second, burst);
+    // Whatever the strokes drawn, they stay in the victim's square.
+    EXPECT_TRUE(v.square.contains(changedArea(before, burst)));
+    expectOnlyCleared(before, imageOf(seeded.canvas), v.square);
   }
 }
 
